SoundOutput asks the sound server far more than it needs to. When any program's stream changes, for example when its volume is dragged, or when a sink that is not the default changes, we ask again for the server, the default sink and the list of all streams. On a busy desktop that is constant traffic for an answer that rarely differs.

A change to one stream should cost one question, and a change to another sink none while the default is known. The reported states keep their meaning, but a state already known to be out of date should no longer be reported in between.

The subscription callback receives the event type and the index of the object concerned, but it leaves both parameters unnamed and just calls `ask()`. Whatever happened, the response is the same: server info, then the default sink by name, then the complete list of sink inputs. The information that would let us ask less is already delivered and then thrown away.

`ask()` does merge events to some extent. If a row of questions is under way, it sets `m_again`, and `answer()` starts the row once more when it finishes. That limits a burst to back-to-back rows, but each row still has the full length. A volume slider that sends events more slowly than a row completes gets a full row per event.

Take a default sink with index 1 and two uncorked streams on it, 12 and 40. If someone changes the volume of stream 40, the present code sends three questions, walks through both streams, and arrives at `Playing` again. If the volume of an unrelated sink 3 changes, the same three questions go out, although nothing about sink 3 can alter the answer. With the new code the first case costs one question, about stream 40, and the second costs none.

The cause is that the class keeps no usable knowledge between rows. `m_found` belongs to the row in progress, and `onInput` merely flips its `kind` to `Playing`, so nothing records which streams led to that result. If stream 40 stops, the class cannot tell that stream 12 still plays. To answer from a single stream's details I need the set of stream indexes that currently play to the default sink, which becomes `m_playing`.

With that set in place, an event only has to mark something as stale. A sink input event adds its index to `m_staleInputs`; a server event, or a sink event that could affect the default, sets `m_outputStale`. `ask()` then picks one stale thing, asks about it, and is called again by `proceed()` once the answer is complete. When nothing is stale, it posts the state that `found()` derives from `m_sink`, `m_sinkName` and `m_playing`. Since one question or row runs at a time, there are no overlapping answers to reconcile.

Applying removal events directly, by erasing the index from `m_playing`, is tempting because it saves a question. The danger is an answer about that stream which is still on its way and puts the index back, leaving a stream that no longer exists to report `Playing` until the next full list. I treat a removal like any other change instead. `askInput()` erases the index before it asks, and a vanished stream produces an error answer with `last` below zero, so the index stays out. With streams 12 and 40 playing, the removal of 40 leaves 12 in the set and the state remains `Playing`; the later removal of 12 empties it and gives `Idle`.

A burst deserves some care, because one question per stream could cost more than the present list when many streams change together. So a single stale index is asked about alone, and two or more are covered by one request for the whole list. `askInputs()` clears both sets before it sends that request. An event that arrives while the list is pending puts its index back in `m_staleInputs` and is dealt with afterwards, so clearing loses nothing.

For the output itself I keep the present row of server, default sink and list, including the list at the end. It would be possible to keep the sink index of each stream and skip the list when the default changes. That would make correctness depend on every server announcing each move of a stream as an event of that stream, and I do not want to assume that of all servers that speak this protocol. The consequence is that a volume change on the default sink itself still costs three questions, which I accept because the task is about streams and other sinks.

Ignoring sink events needs a narrow condition. A new or removed sink may change which one is the default, or may be the missing default that the server already names, so those still mark the output as stale. Only a change event is ignored, and only while `m_sink` is valid and differs from the event's index. `askServer()` resets `m_sink` to `PA_INVALID_INDEX`, so while the default is being looked up, every sink event counts again. The same holds when there is no device, because `m_sink` then stays invalid.

That invalid index also replaces the explicit `NoDevice` answers. `onServer` posts `NoDevice` today when the server has no default or just the placeholder, and `onSink` does so when `last` is negative. Both now call `proceed()` with `m_sink` unset, and `found()` turns that into `NoDevice` with an empty name. It checks the sink before it looks at `m_playing`, so leftovers from an earlier list cannot turn a missing device into `Playing`.

There is one difference in timing. Today `answer()` posts first and looks at `m_again` afterwards, so a result goes out even when an event has already shown that something changed meanwhile. If the default moves from sink 1 to sink 2 during a row, sink 1 can be reported for a moment before sink 2. The new `ask()` posts only when nothing is stale, so that outdated result is withheld. In theory an endless stream of events could delay a report, but a pending question absorbs repeated events for the same stream, so I expect the gaps between events to be ample.

Reconnecting must start from scratch, since indexes from the old connection mean nothing on the new one. `connect()` already resets `m_asking`; it now also marks the output as stale and drops the pending stream indexes. The first `ask()` on a ready context therefore runs the full row as it does now, and the list in that row rebuilds `m_playing`. When the server has no device, the old contents of `m_playing` remain but have no effect, for the reason given above.

All the new members are touched where the old ones were, in the callbacks of the loop thread or while that thread does not run, so no lock is needed. The public side keeps its signatures: the monitor tool still just switches the following on and off through `setActive`, and the kinds of state and their names are formed by the same rules as before.

Tests should pin down the cases where remembered knowledge could go wrong. With two streams on the default sink, stopping or corking one must leave `Playing`, and stopping the other must give `Idle`. Moving a stream to another sink and back should switch between `Idle` and `Playing`, and changing the default should report the new sink's name with the right kind. A change to another sink should emit nothing, and a restarted server should lead to a correct state with no trace of the streams from before. The number of questions is harder to observe from outside and would need a server that counts requests.

@@ -10,6 +10,7 @@
 #include <pulse/timeval.h>
 #include <QByteArray>
 #include <QMetaObject>
+#include <set>
 
 namespace {
 
@@ -27,9 +28,11 @@
 
 } // namespace
 
-/// A connection on a loop thread of its own. Its callbacks only ask the next question and post the
-/// answer: server, default sink, what plays to it. An event of the server begins this row of
-/// questions, or has it asked once more when it is under way.
+/// A connection on a loop thread of its own. Its callbacks keep what the server said about its
+/// default sink and the inputs that play to it. An event only marks as stale what it is about;
+/// then that is asked for again, one thing at a time, and the state is posted once nothing is stale.
+/// A stale output takes a row of questions: server, default sink, what plays to it. Stale inputs
+/// take one question.
 class SoundOutput::Connection {
 public:
     explicit Connection(SoundOutput *owner)
@@ -65,6 +68,8 @@
     void connect()
     {
         m_asking = false;
+        m_outputStale = true;
+        m_staleInputs.clear(); // the indexes were those of the last connection
         m_context = pa_context_new(api(), "tonewell-monitor");
         if (!m_context)
             return;
@@ -89,8 +94,9 @@
         case PA_CONTEXT_READY: {
             pa_context_set_subscribe_callback(
                 m_context,
-                [](pa_context *, pa_subscription_event_type_t, std::uint32_t, void *self) {
-                    asThis(self)->ask();
+                [](pa_context *, pa_subscription_event_type_t event, std::uint32_t index,
+                   void *self) {
+                    asThis(self)->onEvent(event, index);
                 },
                 this);
             constexpr int events = PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK
@@ -126,12 +132,44 @@
             this);
     }
 
+    void onEvent(pa_subscription_event_type_t event, std::uint32_t index)
+    {
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
+            m_staleInputs.insert(index); // a removed one too: the answer is that it is gone
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_CHANGE
+                   && m_sink != PA_INVALID_INDEX && index != m_sink) {
+            return; // not the default sink, and a change does not make it that
+        } else {
+            m_outputStale = true;
+        }
+        ask();
+    }
+
+    /// Asks about something that is stale, or posts the state when nothing is.
     void ask()
     {
-        m_again = m_asking;
         if (m_asking)
+            return; // the end of the answer leads here again
+        if (!m_outputStale && m_staleInputs.empty()) {
+            post(found());
             return;
+        }
         m_asking = true;
+        if (m_outputStale)
+            askServer();
+        else if (m_staleInputs.size() == 1)
+            askInput(*m_staleInputs.begin());
+        else
+            askInputs();
+    }
+
+    /// Begins the row of questions about the output.
+    void askServer()
+    {
+        m_outputStale = false;
+        m_sink = PA_INVALID_INDEX; // until the row finds it; meanwhile events of any sink count
         forget(pa_context_get_server_info(
             m_context,
             [](pa_context *, const pa_server_info *server, void *self) {
@@ -144,7 +182,7 @@
     {
         if (!server || !server->default_sink_name || !*server->default_sink_name
             || QByteArray(server->default_sink_name) == kPlaceholderSink) {
-            answer({SoundOutputState::NoDevice, {}});
+            proceed(); // without a sink
             return;
         }
         forget(pa_context_get_sink_info_by_name(
@@ -157,14 +195,32 @@
 
     void onSink(const pa_sink_info *sink, int last)
     {
-        if (last != 0) {
-            if (last < 0) // the server may name a default that is not there
-                answer({SoundOutputState::NoDevice, {}});
-            return;
-        }
-        m_sink = sink->index;
-        m_found = {SoundOutputState::Idle,
-                   QString::fromUtf8(sink->description ? sink->description : sink->name)};
+        if (last < 0) {
+            proceed(); // the server may name a default that is not there
+        } else if (last == 0) {
+            m_sink = sink->index;
+            m_sinkName = QString::fromUtf8(sink->description ? sink->description : sink->name);
+            askInputs();
+        }
+    }
+
+    void askInput(std::uint32_t index)
+    {
+        m_staleInputs.erase(index);
+        m_playing.erase(index); // the answer puts it back if it still plays
+        forget(pa_context_get_sink_input_info(
+            m_context, index,
+            [](pa_context *, const pa_sink_input_info *input, int end, void *self) {
+                asThis(self)->onInput(input, end);
+            },
+            this));
+    }
+
+    /// Asks about all inputs, which covers every stale one.
+    void askInputs()
+    {
+        m_staleInputs.clear();
+        m_playing.clear();
         forget(pa_context_get_sink_input_info_list(
             m_context,
             [](pa_context *, const pa_sink_input_info *input, int end, void *self) {
@@ -175,18 +231,25 @@
 
     void onInput(const pa_sink_input_info *input, int last)
     {
-        if (last != 0)
-            answer(m_found);
+        if (last != 0) // the end, or an input that is gone
+            proceed();
         else if (input->sink == m_sink && !input->corked)
-            m_found.kind = SoundOutputState::Playing;
-    }
-
-    void answer(const SoundOutputState &state)
-    {
-        post(state);
+            m_playing.insert(input->index);
+    }
+
+    /// An answer is complete: on to what is stale still.
+    void proceed()
+    {
         m_asking = false;
-        if (m_again)
-            ask();
+        ask();
+    }
+
+    /// What the answers so far amount to.
+    SoundOutputState found() const
+    {
+        if (m_sink == PA_INVALID_INDEX)
+            return {SoundOutputState::NoDevice, {}};
+        return {m_playing.empty() ? SoundOutputState::Idle : SoundOutputState::Playing, m_sinkName};
     }
 
     void post(const SoundOutputState &state)
@@ -207,10 +270,12 @@
     pa_threaded_mainloop *const m_loop;
     pa_context *m_context = nullptr;
     pa_time_event *m_retry = nullptr; ///< set between the end of a connection and the next attempt
-    std::uint32_t m_sink = PA_INVALID_INDEX;
-    bool m_asking = false;
-    bool m_again = false; ///< something changed meanwhile
-    SoundOutputState m_found; ///< of the row of questions that runs
+    bool m_asking = false; ///< a question, or the row about the output, is under way
+    bool m_outputStale = true; ///< the default sink has to be asked for
+    std::set<std::uint32_t> m_staleInputs; ///< inputs with an event since they were asked about
+    std::uint32_t m_sink = PA_INVALID_INDEX; ///< the default sink; invalid while none is known
+    QString m_sinkName; ///< as people know it; of use only with a valid m_sink
+    std::set<std::uint32_t> m_playing; ///< inputs that play to m_sink
 };
 
 SoundOutput::SoundOutput(QObject *parent)
